What a volume-column command does is spread over two separate 16-entry tables, one for tick 0 and one for the later ticks, and its handlers sit in two separate sections. To learn or change what 6x, Bx or Fx does over a whole row, a maintainer has to match positions across both tables by counting, and nothing checks that the two agree. Rework the volume column so that each high nibble's behaviour on tick 0 and on the later ticks can be read and changed in one place. Playback must stay exactly as it is for every byte.

The volume column is decoded by the high nibble of its byte. At present, that nibble indexes two independent arrays: rowVolumeColumnHandlers for tick 0 and tickVolumeColumnHandlers for the later ticks. ApplyVolumeColumn goes through the first array and VolumeColumnTick through the second. The result is correct, but each command is described twice, and the only link between its two descriptions is their position.

The comments show the strain. The first table says "again on later ticks" beside 6x and 7x, because the reader cannot see there what the later ticks do. The second table says "tick 0 only" beside several None entries, because the reader cannot see there that the command exists at all. Both sets of remarks make up for information that lives in the other array, and both have to be kept true by hand.

The static_assert after each table checks only that the table has 16 entries. If two neighbouring entries in one table were swapped, both asserts would still hold, and a nibble would quietly get one command's tick-0 handler and another command's later-tick handler. Every change to a command therefore means counting lines in two places.

The handlers have the same split. SlideDown, SlideUp and Vibrato stand under a "Later ticks." heading, away from SlideDownOnRowStart, SlideUpOnRowStart and VibratoDepth, which are the tick-0 halves of the same commands. Someone who wants to understand 6x has to visit four places: two functions and two table entries.

I want one table whose entry is a pair. A small struct, VolumeColumnCommand, holds onRow and onTick, both of the existing VolumeColumnHandler type. The array volumeColumnCommands then has one line per high nibble, and that line names both handlers. The entry for 6x reads SlideDownOnRowStart, SlideDown, and the entry for 8x reads VolumeDown, None, so "tick 0 only" follows from the None and no longer needs a comment.

One alternative is to keep the two arrays and strengthen the asserts, but no assert on the sizes can tell whether entry 11 in one array belongs to entry 11 in the other. Another is a switch on the nibble inside each public function. That would still describe each command twice, and it would give up the table dispatch that the code already uses. Pairing the handlers removes the duplication itself and leaves the handler signature alone.

I also considered a single handler per command with a flag for tick 0. That would put a branch into most handlers. It would also hide a real difference between the slides: the later-tick SlideDown and SlideUp set UPDATE_VOLUME, while the tick-0 functions only change c.volume. Separate functions show that difference plainly, so I keep them and move the later-tick ones next to their tick-0 partners.

The order of definitions matters for the move. SlideDown calls VolumeDown, SlideUp calls VolumeUp, and Vibrato calls VibratoDepth. Each has to come after the function it calls, and placing it directly behind its tick-0 counterpart satisfies that. TonePortaStep already follows TonePorta once the other later-tick functions have moved, so it stays where it is and only gains a comment. The bodies do not change.

Take byte 0x63 on a channel whose volume is 40, with trackerMode 0. Today 0x63 >> 4 is 6, so ApplyVolumeColumn calls SlideDownOnRowStart, which calls VolumeDown and leaves the volume at 37. The next VolumeColumnTick calls SlideDown, which takes the volume to 34 and sets UPDATE_VOLUME. With the paired table, index 6 yields the same two functions through onRow and onTick, so the values are again 37 and then 34. With trackerMode 1, tick 0 leaves 40 and the first later tick gives 37, both now and afterwards.

Byte 0xB4 is the other case worth following, because its two halves do different things. Its high nibble is 11. On tick 0, VibratoDepth stores depth 4 and takes no waveform step. On a later tick, Vibrato stores depth 4 again and then calls StepVibrato. The new entry is VibratoDepth, Vibrato, so the tick-0 call still does not advance the waveform. Pairing Vibrato with itself would be an easy mistake here, and it would add a step on tick 0.

Dx and Ex are the opposite case: PanningLeft and PanningRight stand in both tables today, so the panning moves on tick 0 as well as on the later ticks. In a paired table an entry with the same name twice could look like a slip, so I state above PanningLeft that the slide runs on every tick of the row. For the same reason, a short comment above VolumeDown says that it and VolumeUp are the fine slides, and also the arithmetic that 6x and 7x use.

The pair does bring one new risk. If someone writes an entry with only one handler, aggregate initialisation fills onTick with a null pointer, and the 16-entry assert does not notice. Every entry therefore names both handlers, with None where nothing happens, and the struct's comment states that rule. I prefer this to treating null as "do nothing", because the dispatch then stays a plain indexed call without a check. The index cannot leave the table, since a uint8_t shifted right by 4 is at most 15.

The two public functions keep their names, parameters and meanings. The row code calls ApplyVolumeColumn, and the later-tick effects code calls both functions, so the tick-0 meaning is probably also applied late, for instance when a note is delayed. That is a good reason to keep two entry points that pick onRow or onTick explicitly, and not to derive the choice from the song's tick counter.

A test should pin down the pairing rather than the table's shape. For each high nibble, it can apply a byte once through ApplyVolumeColumn and once through VolumeColumnTick, and compare volume, panning, the vibrato fields, the tone portamento fields and updateFlags with the expected values. The most useful cases are 6x and 7x in both tracker modes, 8x and 9x leaving the volume alone on later ticks, Bx stepping only on later ticks, and Dx and Ex moving on both. The expected values are those of the present code, so such a test should pass both before and after the change.

@@ -1,5 +1,6 @@
-// The volume column in two constant tables, one for tick 0 and one for the later ticks,
-// indexed by the byte's high nibble; each handler gets the whole byte.
+// The volume column in one constant table, indexed by the byte's high nibble: each command
+// has its handler for tick 0 and its handler for the later ticks side by side. Each handler
+// gets the whole byte.
 #include "player/volume_column.h"
 
 #include <iterator>
@@ -10,6 +11,13 @@
 
 using VolumeColumnHandler = void (*)(const Song& song, Channel& channel, uint8_t volumeByte);
 
+// What one high nibble does over a row. Both handlers are always named: None where the
+// command does nothing.
+struct VolumeColumnCommand {
+  VolumeColumnHandler onRow;   // tick 0
+  VolumeColumnHandler onTick;  // each later tick
+};
+
 int32_t Low(uint8_t volumeByte) { return volumeByte & 15; }
 
 void None(const Song&, Channel&, uint8_t) {}
@@ -19,6 +27,7 @@
   if (v <= 0x50) c.volume = v - 16;
 }
 
+// The fine slides 8x and 9x, on tick 0 only; 6x and 7x slide with them too.
 void VolumeDown(const Song& song, Channel& c, uint8_t v) {
   c.volume = SlidVolume(song, c.volume, -Low(v));
 }
@@ -35,6 +44,16 @@
   if (!song.trackerMode) VolumeUp(song, c, v);
 }
 
+// 6x and 7x on the later ticks.
+void SlideDown(const Song& song, Channel& c, uint8_t v) {
+  VolumeDown(song, c, v);
+  c.updateFlags |= UPDATE_VOLUME;
+}
+void SlideUp(const Song& song, Channel& c, uint8_t v) {
+  VolumeUp(song, c, v);
+  c.updateFlags |= UPDATE_VOLUME;
+}
+
 void VibratoSpeed(const Song&, Channel& c, uint8_t v) {
   c.vibrato.speed = static_cast<uint8_t>(Low(v));
 }
@@ -42,11 +61,18 @@
   c.vibrato.depth = static_cast<int8_t>(Low(v));
 }
 
+// Bx on the later ticks: the same depth, and a step of the vibrato.
+void Vibrato(const Song& song, Channel& c, uint8_t v) {
+  VibratoDepth(song, c, v);
+  StepVibrato(c);
+}
+
 void SetPanning(const Song&, Channel& c, uint8_t v) {
   c.panning = 16 * Low(v);
   c.updateFlags |= UPDATE_PANNING;
 }
 
+// Dx and Ex slide the panning on every tick of the row, tick 0 included.
 void PanningLeft(const Song&, Channel& c, uint8_t v) {
   c.panning = Sub32(c.panning, Low(v));
   c.updateFlags |= UPDATE_PANNING;
@@ -57,78 +83,43 @@
   c.updateFlags |= UPDATE_PANNING;
 }
 
-// Tone portamento towards the cell's note, which does not start.
+// Fx on tick 0: tone portamento towards the cell's note, which does not start.
 void TonePorta(const Song&, Channel& c, uint8_t v) {
   if (Low(v) != 0) c.tonePorta.speed = static_cast<uint8_t>(16 * Low(v));
   c.updateFlags &= ~UPDATE_TRIGGER;
   c.tonePorta.target = c.notePeriod;
 }
 
-// Later ticks.
-
-void SlideDown(const Song& song, Channel& c, uint8_t v) {
-  VolumeDown(song, c, v);
-  c.updateFlags |= UPDATE_VOLUME;
-}
-
-void SlideUp(const Song& song, Channel& c, uint8_t v) {
-  VolumeUp(song, c, v);
-  c.updateFlags |= UPDATE_VOLUME;
-}
-
-void Vibrato(const Song& song, Channel& c, uint8_t v) {
-  VibratoDepth(song, c, v);
-  StepVibrato(c);
-}
-
+// Fx on the later ticks.
 void TonePortaStep(const Song&, Channel& c, uint8_t) { StepTonePorta(c); }
 
-const VolumeColumnHandler rowVolumeColumnHandlers[] = {
-    None,                 // 0x: nothing
-    SetVolume,            // 1x
-    SetVolume,            // 2x
-    SetVolume,            // 3x
-    SetVolume,            // 4x
-    SetVolume,            // 5x: 50 only
-    SlideDownOnRowStart,  // 6x slide down: again on later ticks
-    SlideUpOnRowStart,    // 7x slide up: again on later ticks
-    VolumeDown,           // 8x fine slide down
-    VolumeUp,             // 9x fine slide up
-    VibratoSpeed,         // Ax
-    VibratoDepth,         // Bx
-    SetPanning,           // Cx
-    PanningLeft,          // Dx
-    PanningRight,         // Ex
-    TonePorta,            // Fx
+const VolumeColumnCommand volumeColumnCommands[] = {
+    // tick 0, later ticks
+    {None, None},                      // 0x: nothing
+    {SetVolume, None},                 // 1x set volume
+    {SetVolume, None},                 // 2x
+    {SetVolume, None},                 // 3x
+    {SetVolume, None},                 // 4x
+    {SetVolume, None},                 // 5x: 50 only
+    {SlideDownOnRowStart, SlideDown},  // 6x slide down
+    {SlideUpOnRowStart, SlideUp},      // 7x slide up
+    {VolumeDown, None},                // 8x fine slide down
+    {VolumeUp, None},                  // 9x fine slide up
+    {VibratoSpeed, None},              // Ax vibrato speed
+    {VibratoDepth, Vibrato},           // Bx vibrato with this depth
+    {SetPanning, None},                // Cx set panning
+    {PanningLeft, PanningLeft},        // Dx panning slide left
+    {PanningRight, PanningRight},      // Ex panning slide right
+    {TonePorta, TonePortaStep},        // Fx tone portamento
 };
-static_assert(std::size(rowVolumeColumnHandlers) == 16, "one slot per high nibble");
-
-const VolumeColumnHandler tickVolumeColumnHandlers[] = {
-    None,           // 0x
-    None,           // 1x set volume: tick 0 only
-    None,           // 2x
-    None,           // 3x
-    None,           // 4x
-    None,           // 5x
-    SlideDown,      // 6x
-    SlideUp,        // 7x
-    None,           // 8x fine slide down: tick 0 only
-    None,           // 9x fine slide up: tick 0 only
-    None,           // Ax vibrato speed: tick 0 only
-    Vibrato,        // Bx vibrato with this depth
-    None,           // Cx set panning: tick 0 only
-    PanningLeft,    // Dx
-    PanningRight,   // Ex
-    TonePortaStep,  // Fx
-};
-static_assert(std::size(tickVolumeColumnHandlers) == 16, "one slot per high nibble");
+static_assert(std::size(volumeColumnCommands) == 16, "one command per high nibble");
 
 }  // namespace
 
 void ApplyVolumeColumn(const Song& song, Channel& c, uint8_t v) {
-  rowVolumeColumnHandlers[v >> 4](song, c, v);
+  volumeColumnCommands[v >> 4].onRow(song, c, v);
 }
 
 void VolumeColumnTick(const Song& song, Channel& c, uint8_t v) {
-  tickVolumeColumnHandlers[v >> 4](song, c, v);
+  volumeColumnCommands[v >> 4].onTick(song, c, v);
 }
